The character tests spoil entries of characters.json only with values of the right JSON type: a wrong number, a clashing name, a negative price. These files are written by hand, and a likely slip is a value of the wrong type, such as a quoted price, a fractional price or 1 for a flag. No test covers that, nor a `characters` field that is missing or is no list, nor a quoted minimum or maximum daily reward. Please cover these refusals with the field each must name, and confirm that a whole price written with a decimal point still loads.

The table of unworkable characters holds six rows, and every one of them writes a value of the type the field already has. The sequence number becomes 5, the names become "ACORN" and "OMBREL_COINS", `isFree` becomes false, the mesh becomes "Teapot" and the price becomes -1. Those rows test the game's rules about the values. None of them tests that a field refuses a value of another JSON type.

That gap matters because people write these files by hand. Quotes around a number, or 1 where true is meant, are easy slips and still give valid JSON. The reader's contract is strict here: an integer field takes a JSON integer or a number with no fraction, a flag takes true or false but not 0 or 1, and an error names the field. If someone relaxed one of those reads for this file, the present rows would all keep passing.

The table is the right place for the character entries, since a row already carries everything needed: a description, an index, a function that spoils the entry and the expected field. I add six rows: one each for the sequence number, the name, the flag and the mesh, and two for the price. A separate test per field would repeat the same parsing and catching for no gain. I use indices 8 to 13, which the present rows do not touch, so a failure also shows that the error follows the entry and not a fixed position.

Two inputs show the difference. With price -1 on entry 7, the present table already expects a refusal at `price`, and that row stays as it is. With price "100" in quotes on entry 8, the present table has no row, so a reader that quietly turned the text into 100 would go unnoticed. The new row expects a refusal that names `price`. The price 99.5 on entry 13 gets the same treatment, because cutting it to 99 would be just as quiet a mistake.

The fraction row needs a counterpart, or it could push someone towards refusing every number with a decimal point. The reader accepts a number with no fraction, so 100.0 is a legitimate way to write 100. I therefore take the price that entry 7 loads with, store it in the parsed copy as a double and expect the same price after reading. The JSON library writes a whole double back with its ".0", so the text handed to the parser really contains the point. Taking the price from the loaded tuning avoids copying an authored amount into the test, so a designer can change that price freely.

The list itself can be broken too. `FewerThanFifteenCharactersStopStartUp` starts from a list that is present and well formed, and its comment says that only the count is wrong. A file without `characters`, or with a single string in its place, is a different mistake, and the message should then point to `characters`. I build two spoiled copies, one with the field erased and one with the field set to "Acorn", and run both through the same check. Neither copy has an entry to blame, so I check only the field name and leave the record path alone.

For the daily reward I add one test that goes over `minRewardValue` and `maxRewardValue`. It replaces each amount with its own text, so an authored 20 becomes "20". The amount itself stays plausible and only the type is wrong, which rules out a range check as the reason for the refusal. The expected field is the one that was changed. A relation between the two amounts could reasonably be blamed on either of them, but a wrong type belongs to a single field.

There are some cases I leave out on purpose. I do not drop single fields from an entry, because a read may have a fallback for an absent field, and whether each of these has one still has to be checked. I do not test a misspelt extra field or a sixteenth character either, for the same reason: I would be guessing at a rule. A wrong type is safe ground, since the fallback applies only when a field is absent and not when it is present with a bad value.

Each case must start from a clean file. `Authored` parses the file again on each call, so neither the two copies of the list test nor the two passes of the daily reward loop can influence each other. Where one test runs several cases, I use `ADD_FAILURE` and not `FAIL`, so that a wrongly accepted value does not hide the result of the next one. `SCOPED_TRACE` in the daily reward loop says which amount was being tried.

Three comments need to follow. The one at the top speaks only of a character list the game could not work with, so it gains the wrong JSON types. The one above `Authored` says that single values are spoiled, which is no longer the whole story once the list is erased or replaced. The one above the table explains the index and the ACORN clash, and it should also say what the last six rows have in common. No new include is needed, because the tests use only the JSON library and the loader calls that are already in use here.

@@ -1,5 +1,6 @@
 // Loading data/characters.json and data/dailyreward.json: the authored files load; a character list
-// the game could not work with stops start-up naming the character and the field.
+// the game could not work with stops start-up naming the character and the field; a value of the
+// wrong JSON type in either file is refused at its field.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Loads the authored character and daily reward files, then spoils single values in a parsed copy
-// and expects the reader to refuse them. Authored reads the file afresh on each call, so a change
+// Loads the authored character and daily reward files, then spoils single values, or the character
+// list as a whole, in a parsed copy and expects the reader to refuse them.
+// Authored reads the file afresh on each call, so a change
 // reaches neither the file nor another case. The changed tree is written back to text and parsed
 // as a Document, and the DataError thrown must point to the spoiled place.
 nlohmann::json Authored(const char* file) {
@@ -40,7 +42,8 @@
         const char* field;
     };
     // The index picks the entry to spoil. Entry 3 renamed to ACORN clashes with entry 1 once case
-    // is ignored.
+    // is ignored. The last six rows break no rule of the game: their values are of the wrong JSON
+    // type, or have a fraction where an integer is due.
     const Case cases[] = {
         {"sequence number off its place", 4, [](auto& c) { c["characterSequenceNumber"] = 5; },
          "characterSequenceNumber"},
@@ -49,6 +52,13 @@
         {"first character not free", 0, [](auto& c) { c["isFree"] = false; }, "isFree"},
         {"unknown mesh", 6, [](auto& c) { c["mesh"] = "Teapot"; }, "mesh"},
         {"negative price", 7, [](auto& c) { c["price"] = -1; }, "price"},
+        {"sequence number as text", 9, [](auto& c) { c["characterSequenceNumber"] = "9"; },
+         "characterSequenceNumber"},
+        {"name as a number", 10, [](auto& c) { c["characterName"] = 10; }, "characterName"},
+        {"free flag as 1", 11, [](auto& c) { c["isFree"] = 1; }, "isFree"},
+        {"mesh as a number", 12, [](auto& c) { c["mesh"] = 12; }, "mesh"},
+        {"price as text", 8, [](auto& c) { c["price"] = "100"; }, "price"},
+        {"price with a fraction", 13, [](auto& c) { c["price"] = 99.5; }, "price"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +74,32 @@
             // say, characters[4], and more text may follow.
             EXPECT_EQ(e.Record().rfind("characters[" + std::to_string(c.index) + "]", 0), 0u) << e.Record();
             EXPECT_EQ(e.Field(), c.field);
+        }
+    }
+}
+
+TEST(CharacterTuning, WholePriceWrittenWithAPointLoads) {
+    const int price = scene::LoadCharacterTuning().characters.at(7).price;
+    nlohmann::json file = Authored("characters.json");
+    // A whole double is written back with its point: 100 becomes 100.0, which is still an integer
+    // to the reader.
+    file["characters"][7]["price"] = static_cast<double>(price);
+    scene::CharacterTuning c =
+        scene::ReadCharacterTuning(data::Document::Parse(file.dump(), "characters.json"));
+    EXPECT_EQ(c.characters.at(7).price, price);
+}
+
+TEST(CharacterTuning, CharactersMustBeAList) {
+    nlohmann::json missing = Authored("characters.json");
+    missing.erase("characters");
+    nlohmann::json text = Authored("characters.json");
+    text["characters"] = "Acorn";
+    for (const nlohmann::json& file : {missing, text}) {
+        try {
+            scene::ReadCharacterTuning(data::Document::Parse(file.dump(), "characters.json"));
+            ADD_FAILURE() << "loaded";
+        } catch (const data::DataError& e) {
+            EXPECT_EQ(e.Field(), "characters");
         }
     }
 }
@@ -90,4 +126,19 @@
     }
 }
 
+TEST(CharacterTuning, DailyRewardAmountAsTextIsRefused) {
+    for (const char* field : {"minRewardValue", "maxRewardValue"}) {
+        SCOPED_TRACE(field);
+        nlohmann::json file = Authored("dailyreward.json");
+        // The authored amount itself, in quotes: only its type is wrong.
+        file[field] = file[field].dump();
+        try {
+            scene::ReadDailyRewardTuning(data::Document::Parse(file.dump(), "dailyreward.json"));
+            ADD_FAILURE() << "loaded";
+        } catch (const data::DataError& e) {
+            EXPECT_EQ(e.Field(), field);
+        }
+    }
+}
+
 }  // namespace
